The origin item tests show little of what a refused write leaves behind. A comment says that invalid base64 does not change the certificate slot, but nothing reads the slot afterwards. No refusal is tried once a certificate, component log level or backend profile is in place, and the peer never fails a call that reached it. Please cover refused writes for these three origins both before and after a successful write, so that losing a working value, or storing a level that the peer rejected, fails a test. The existing checks must keep their strength.

The three writable origins in this test file, certificate, component log level and backend profile, share one promise: a write that is refused changes nothing. The tests check the refusal itself, but they are thin on the second half of that promise. The certificate test is the clearest example. Its comment says that a value which is not valid base64 is refused without changing the slot, yet the only check is that updateProperty answers false.

The second gap is the order of events. In the certificate and backend tests, the refused writes come first and the successful write comes last. A refusal is therefore only tried while there is little to lose. On a running unit the harmful case is the opposite one: a certificate is installed or a profile is in force, and a bad value then arrives. An origin that clears its slot or replaces its link before it validates the value would pass the present tests.

The third gap is the peer. The one registered in the log level test always answers result 0, so the origin never meets a component that is reached and then fails. That case differs from a component that is not running, because the call is delivered and the peer has seen the level. An origin that stored the level right after delivery, without waiting for the outcome, would go unnoticed.

I want one common check for all three origins, so the fixture gets a member, expectRefused, which writes a string, expects false, and then expects the property to read a given kept value. Reading through the map is the right observation, because that is the value the rest of the program gets. The fixture's base class already offers update for the write, so the helper is two statements. I leave the log text out of it, because I do not know what is logged for each certificate refusal, and a test should not guess at that.

For certificates I use a small table of values instead of the single broken string. The header of SecurityService documents what storeCertificate refuses: bytes that are not one PEM or DER certificate, and anything above kMaxSlotSize. So the table holds the existing broken base64, valid base64 of other text, the first half of a real PEM file, and a real PEM file followed by kMaxSlotSize newlines. The last value is over the limit whatever the length of the certificate is, because the padding alone already reaches it.

The same table runs twice. Before the installation, each value must leave the property empty. After the installation, each must leave it equal to the base64 of the installed PEM. Take the value "not base64 !" as an example. Under the present lines it gives one observation, the answer false. Under the new lines it gives false and an empty read, and later false again and the installed certificate's text. An origin that wiped the slot on a decoding error would pass today and fail in the second round.

For the log level I keep the one registered peer and give it a flag, failing, instead of registering a second peer over the first. The service keeps its peers by component and method, but I would have to check whether a second registration replaces the first, and the flag avoids the question. While the flag is set, the lambda still records the interface and the level and then throws an IpcException. This is the type that callMethod is documented to throw for an absent peer, so the origin most likely handles both in the same place.

With the store at INFO and the peer failing, a write of DEBUG must answer false, leave INFO stored, and still show level 3 in levelSeen. That last check matters, because without it the refusal could come from something that happens before the call, and the case would prove nothing about a failing peer. I match only the start of the error, "Impossible to set log level in component peer", because the text after it depends on how the exception travels through the service.

This introduces a trap. The later checks that interfaceSeen is SelfDiag and levelSeen is 3 are meant to describe the accepted write, but the failed call has already set both variables to those values. If I left them alone, the old checks would pass even if the accepted write never reached the peer. So I clear interfaceSeen and set levelSeen back to -1 before I switch the peer to answering normally. This keeps the present checks as strong as they are.

Once DEBUG is stored, two more refusals follow. LOUD is not a level, so it must leave DEBUG in place, and levelSeen must stay at -1, which shows that the peer is not bothered with a name that has no number. Then the peer fails again for INFO. Here I check only that levelSeen is no longer -1, because the number for INFO is not stated next to these checks and I do not want to invent it. The store must still say DEBUG.

For the backend profile, the loop of refused names now uses the helper, so each refused name is followed at once by a read that must give "dev". The error checks in that loop remain as they are. After the successful switch, the facts about the link, the two profile files, the stored profile and the folder listing have to hold more than once, so I gather them in a local lambda, expectProdInForce. It runs after the switch and again after each refused name that follows it.

The names for the second round are "../conf/dev", ".hidden" and "a/b". The first is deliberate. By then dev.prs exists in the conf folder, so a path built from that name would lead to a real file. A refusal that depended on the file being absent would therefore let it through, whereas a check of the name refuses it. I expect the text "Invalid backend profile name", which the loop before the switch already expects for every name that does not start with p. I do not add a switch back to dev, because its outcome depends on how the origin treats a profile without a configured URL, and that would have to be checked first.

The link target is currently read inline through a zeroed buffer with an ASSERT_GT on the result of readlink. Since it is now needed repeatedly, it moves into a small function, linkTarget, that builds the string from the returned length. When readlink fails, the function gives an empty string, and the comparison with "prod.prs" then fails, so the assertion is not weakened. The buffer keeps its 64 bytes, which is ample for a relative name of this kind.

I considered a separate test for each refusal. That would repeat the set-up of a running application, an installed certificate or a switched profile just to reach the state that the present tests already end in. Extending the tests where that state exists is shorter, and it keeps the accepted write and the refusals around it side by side. Since the new loops run several values, I add SCOPED_TRACE in them with the kind of certificate value or the profile name, so that a failure inside a helper there still says which input caused it.

@@ -25,7 +25,22 @@
     "</k:stringValue></k:item><k:item xsi:type=\"k:PersistedIntegerValue\"><k:integerValue>3</k:integerValue>"
     "</k:item></k:value>";
 
-class OriginItemsTest : public PropertyTest {};
+// The target stored in the symbolic link `link`, or "" when it cannot be read.
+std::string linkTarget(const File& link) {
+  char target[64];
+  const ssize_t length = ::readlink(link.getPath().c_str(), target, sizeof target);
+  return length > 0 ? std::string(target, static_cast<size_t>(length)) : "";
+}
+
+class OriginItemsTest : public PropertyTest {
+ protected:
+  // Writes the string `text` to the property `name` and expects a refusal: the answer is false and
+  // the property still reads `kept`.
+  void expectRefused(const std::string& name, const std::string& text, const std::string& kept) {
+    EXPECT_FALSE(update(name, stringNode(text)));
+    EXPECT_EQ(map_.getPropertyValue(name), kept);
+  }
+};
 
 TEST_F(OriginItemsTest, EachOriginKindReadsItsSource) {
   // The first argument holds the property definitions, the second the persisted store. Key "s"
@@ -123,13 +138,30 @@
         1u);
   }
   const std::string pem = readFile(rsaKeys().certificate);
-  const auto wrong = stringNode("not base64 !");
-  // A value that is not valid base64 is refused without changing the slot.
-  EXPECT_FALSE(map_.updateProperty(&wrong, "cert"));
+  const struct {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"broken base64", "not base64 !"},
+      {"no certificate", Security::SecurityService::base64Encode("no certificate")},
+      {"half a certificate", Security::SecurityService::base64Encode(pem.substr(0, pem.size() / 2))},
+      {"too large", Security::SecurityService::base64Encode(
+                        pem + std::string(Security::SecurityService::kMaxSlotSize, '\n'))},
+  };
+  // Each of these values is refused without changing the slot, which still reads `kept`.
+  const auto refuseAll = [&](const std::string& kept) {
+    for (const auto& r : refused) {
+      SCOPED_TRACE(r.what);
+      expectRefused("cert", r.text, kept);
+    }
+  };
+  refuseAll("");
   const auto certificate = stringNode(Security::SecurityService::base64Encode(pem));
   ASSERT_TRUE(map_.updateProperty(&certificate, "cert"));
   // The stored certificate reads back as the same base64 text it was written with.
   EXPECT_EQ(map_.getPropertyValue("cert"), Security::SecurityService::base64Encode(pem));
+  // A refused value does not cost the unit the certificate it already has.
+  refuseAll(Security::SecurityService::base64Encode(pem));
 
   const auto config = map_.getPropertyConfig("cert");
   const auto* origin = dynamic_cast<const Types::CertificatePropertyOrigin*>(config.get());
@@ -173,19 +205,44 @@
   std::string interfaceSeen;
   // Starts at -1, so a call that never reached the peer stays visible.
   int64_t levelSeen = -1;
-  // Registers the peer. It answers result 0, which lets the new level be stored.
+  bool failing = true;
+  // Registers the peer. While `failing` is set it receives the call and raises an error; otherwise
+  // it answers result 0, which lets the new level be stored.
   ipc_.addPeer("peer", "SetComponentLogLevel", [&](const std::string& interfaceName, const Ipc::IpcParameterSet& in) {
     interfaceSeen = interfaceName;
     levelSeen = in.get<Ipc::IpcIntegerParameter>("level").getValue();
+    if (failing) throw Ipc::IpcException("peer is busy");
     Ipc::IpcParameterSet out;
     out.add(std::make_unique<Ipc::IpcIntegerParameter>("result", 0));
     return out;
   });
+  {
+    // The peer is reached, but its error keeps the new level out of the store.
+    LogCapture log;
+    expectRefused("log", "DEBUG", "INFO");
+    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Impossible to set log level in component peer"))
+        << log.dump();
+    EXPECT_EQ(levelSeen, 3);
+    EXPECT_EQ(stored("lvl"), "INFO");
+  }
+  // Both are reset, so the checks below speak of the accepted write alone.
+  interfaceSeen.clear();
+  levelSeen = -1;
+  failing = false;
   const auto debug = stringNode("DEBUG");
   EXPECT_TRUE(map_.updateProperty(&debug, "log"));
   EXPECT_EQ(interfaceSeen, "SelfDiag");
   // DEBUG travels to the peer as the integer level 3, on the interface named in the origin.
   EXPECT_EQ(levelSeen, 3);
+  EXPECT_EQ(stored("lvl"), "DEBUG");
+  // An unknown level name is refused before the peer hears of it, and a failing peer leaves the
+  // level it took last in the store.
+  levelSeen = -1;
+  expectRefused("log", "LOUD", "DEBUG");
+  EXPECT_EQ(levelSeen, -1);
+  failing = true;
+  expectRefused("log", "INFO", "DEBUG");
+  EXPECT_NE(levelSeen, -1);
   EXPECT_EQ(stored("lvl"), "DEBUG");
 }
 
@@ -201,8 +258,7 @@
   // names are refused as invalid profile names. *name == 'p' selects the prod row.
   for (const char* name : {"prod", "../prod", ".hidden", "a/b", ""}) {
     LogCapture log;
-    const auto profile = stringNode(name);
-    EXPECT_FALSE(map_.updateProperty(&profile, "tql"));
+    expectRefused("tql", name, "dev");
     EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, *name == 'p'
                                                              ? "tQL config file cannot be found: " + config.getPath()
                                                              : "Invalid backend profile name"))
@@ -219,16 +275,24 @@
   // The switch saves the current content as dev.prs and writes prod.prs with the URL taken from
   // CONNECTIVITY.prod.BACKEND_URL. tql.properties then becomes a relative symlink to prod.prs.
   ASSERT_TRUE(map_.updateProperty(&prod, "tql"));
-  EXPECT_TRUE(config.isSymbolicLink());
-  // Zeroed buffer, and readlink gets one byte less than its size, so the link target stays
-  // NUL-terminated.
-  char target[64] = {};
-  ASSERT_GT(::readlink(config.getPath().c_str(), target, sizeof target - 1), 0);
-  EXPECT_EQ(std::string(target), "prod.prs");
-  EXPECT_EQ(readFile(config), "a=1\nprm.manager.url=https://prod.example\n");
-  EXPECT_EQ(readFile(File(folder, "dev.prs")), "a=1\nprm.manager.url=https://dev.example\n");
-  EXPECT_EQ(stored("profile"), "prod");
-  EXPECT_EQ(names(folder), (std::vector<std::string>{"dev.prs", "prod.prs", "tql.properties"}));
+  const auto expectProdInForce = [&] {
+    EXPECT_TRUE(config.isSymbolicLink());
+    EXPECT_EQ(linkTarget(config), "prod.prs");
+    EXPECT_EQ(readFile(config), "a=1\nprm.manager.url=https://prod.example\n");
+    EXPECT_EQ(readFile(File(folder, "dev.prs")), "a=1\nprm.manager.url=https://dev.example\n");
+    EXPECT_EQ(stored("profile"), "prod");
+    EXPECT_EQ(names(folder), (std::vector<std::string>{"dev.prs", "prod.prs", "tql.properties"}));
+  };
+  expectProdInForce();
+  // Names refused after the switch leave all of it in force. "../conf/dev" leads to the saved
+  // dev.prs, so its refusal rests on the name and not on a missing file.
+  for (const char* name : {"../conf/dev", ".hidden", "a/b"}) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    expectRefused("tql", name, "prod");
+    EXPECT_TRUE(log.contains(log4cplus::ERROR_LOG_LEVEL, "Invalid backend profile name")) << log.dump();
+    expectProdInForce();
+  }
 }
 
 }  // namespace
